When inference fails, Python gets an `InferenceError` with a message and nothing else. The library's own error also carries the partial result of the failed run, but the translation to Python drops it. A caller therefore cannot tell whether samples ended on zero table entries or left double's range, or whether belief propagation had converged.

The Python exception should also carry `seconds`, `sampling` (the run's sample counts) and `propagation` (iterations, last change, convergence). The last two should be dicts of plain values, or `None` when the run has no such report. Exception types and messages stay as they are.

The catch clause for `samplenet::InferenceError` does one thing today: it calls `raise("InferenceError", text(error.what()))`. The C++ exception also has a member `partial`, an `InferenceResult` holding what the run computed before it failed. Nothing in that clause reads it, so it is gone once the Python exception is set. The message survives, but the numbers that would explain it do not.

Those numbers decide what a caller does next. If samples ended on zero table entries, the evidence probably conflicts with the model, or the sampler rarely reaches states that agree with it. If they were lost to double's range, the cause is numerical. Belief propagation that loses all its mass is a third situation. Parsing the message for this would be fragile, whereas attributes on the exception let a program branch on the reason directly.

I set the figures as attributes after construction instead of passing them to the constructor. The Python class lives in `samplenet.errors`, and this clause calls it with the message alone, so extra arguments would require that class to change too. An ordinary Python exception instance accepts new attributes, so the constructor call and `str(error)` stay the same. I still have to check that the class does not define any of the three names as a read-only property, because the assignment would then fail.

The present `raise` template makes the instance and sets it as the current error in one go, which leaves no moment to attach anything. I split it into `makeError`, which returns the instance, and `setError`, which hands it to Python, and `raise` becomes the two combined. `setError` takes the type from the instance, as `raiseOsError` already does so that OSError's errno subclasses come out right. That function can therefore use the same helper. For the `samplenet.errors` classes, calling the class gives an instance of that same class, so the raised type does not change.

The reports become dicts of ints, floats and bools, not bound C++ classes. No new type has to be registered, and the values print readably in a traceback handler. They also pickle with the exception, which matters when a worker process sends it back. I leave the partial posteriors out: the result holds them by variable index, and the exception knows no variable names, so a caller could easily misread them.

Take a sampling run that draws 100000 samples, all of which end on a zero table entry. Today the caller gets the message, and `error.sampling` raises `AttributeError` unless the Python class defines that name itself. With the new code `error.sampling["drawn"]` is 100000, `error.sampling["positive"]` is 0 and `error.sampling["impossible"]` is 100000, while `error.propagation` is `None` if the run left no propagation report. For a failed belief propagation run whose partial result has a report of 12 iterations without convergence, `error.propagation["iterations"]` is 12 and `error.propagation["converged"]` is `False`.

Both reports are optional in the C++ result, so `None` has to mean that the run left none. Callers should test for it before indexing. Whether each algorithm fills in its report before throwing depends on the code that throws, and I still have to check that. If one does not, the attribute is `None`, not a dict of misleading zeros. `seconds` is a plain double that starts at 0.0, so it is always present, but it is only as good as what the run recorded. If building a dict fails, nanobind's own exception leaves the translator, just as it does today when the import of `samplenet.errors` fails.

A test should provoke an `InferenceError` from a sampler with evidence that no sample can match. It should check that the message is unchanged, that `sampling["positive"]` is 0 and that `seconds` is a non-negative float. A second check should pickle the exception and compare the attributes afterwards. Since `raiseOsError` now goes through the shared helper, a write to a directory path should still raise `IsADirectoryError`, and a malformed file should still raise `ParseError` with its path and line. The comment above `bindErrors` should mention the new attributes, because it describes what the translation delivers.

@@ -22,19 +22,62 @@
     return nb::steal(PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
 }
 
+// samplenet.errors.<name>(arguments...), made but not raised.
+template <typename... Arguments>
+nb::object makeError(const char* name, Arguments&&... arguments) {
+    const nb::object type = nb::module_::import_("samplenet.errors").attr(name);
+    return type(std::forward<Arguments>(arguments)...);
+}
+
+// Raises an exception instance as its own type.
+void setError(const nb::object& error) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
 // Raises samplenet.errors.<name>(arguments...).
 template <typename... Arguments>
 void raise(const char* name, Arguments&&... arguments) {
-    const nb::object type = nb::module_::import_("samplenet.errors").attr(name);
-    const nb::object error = type(std::forward<Arguments>(arguments)...);
-    PyErr_SetObject(type.ptr(), error.ptr());
+    setError(makeError(name, std::forward<Arguments>(arguments)...));
 }
 
 void raiseOsError(const samplenet::FileError& error) {
     // OSError(errno, text, filename) makes the errno's own subclass
     // (PermissionError, IsADirectoryError, ...).
     const nb::object instance = nb::handle(PyExc_OSError)(error.error, text(std::strerror(error.error)), path(error.path));
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.ptr())), instance.ptr());
+    setError(instance);
+}
+
+// What became of the samples of a run, as plain numbers.
+nb::dict samplingCounts(const samplenet::SamplingReport& report) {
+    nb::dict counts;
+    counts["drawn"] = report.drawn;
+    counts["distinct"] = report.distinct;
+    counts["positive"] = report.positive;
+    counts["impossible"] = report.impossible;
+    counts["lost_to_range"] = report.lostToRange;
+    counts["outside_double"] = report.outsideDouble;
+    counts["backtracks"] = report.backtracks;
+    return counts;
+}
+
+nb::dict propagationFigures(const samplenet::PropagationReport& report) {
+    nb::dict figures;
+    figures["iterations"] = report.iterations;
+    figures["last_change"] = report.lastChange;
+    figures["converged"] = report.converged;
+    return figures;
+}
+
+// The exception also says what the failed run did; a report the run did not
+// leave is None.
+void raiseInferenceError(const samplenet::InferenceError& error) {
+    const samplenet::InferenceResult& partial = error.partial;
+    const nb::object instance = makeError("InferenceError", text(error.what()));
+    instance.attr("seconds") = partial.seconds;
+    instance.attr("sampling") = partial.sampling ? nb::object(samplingCounts(*partial.sampling)) : nb::none();
+    instance.attr("propagation") =
+        partial.propagation ? nb::object(propagationFigures(*partial.propagation)) : nb::none();
+    setError(instance);
 }
 
 void translate(const std::exception_ptr& failure, void*) {
@@ -50,7 +93,7 @@
     } catch (const samplenet::EvidenceError& error) {
         raise("EvidenceError", text(error.what()));
     } catch (const samplenet::InferenceError& error) {
-        raise("InferenceError", text(error.what()));
+        raiseInferenceError(error);
     } catch (const samplenet::NetworkTooLargeError& error) {
         raise("NetworkTooLargeError", text(error.what()));
     } catch (const samplenet::ExactMemoryError& error) {
@@ -66,6 +109,8 @@
 
 // The library's errors become the exceptions of samplenet.errors, with the
 // command line's messages; anything else takes nanobind's own translation.
+// An InferenceError also has the attributes `seconds`, `sampling` and
+// `propagation`, from the partial result of the run that failed.
 void bindErrors(nb::module_&) { nb::register_exception_translator(translate); }
 
 }  // namespace samplenet_python
